The goals table at the end of a benchmark run cannot be trusted when part of the measurement is absent. If benchmarks were filtered out or failed, goals that rest on them still read "met" or "MISSED", under one vague warning. The same happens when the explorer timed no Disconnect, or when zero real-clock samples were asked for. Such goals should read "not measured", and the table should end with a count of each outcome. Scripts also need a result: with a new --check option, the program should exit with status 2 unless every listed goal is met. Without the option, the exit status stays as it is.

The goals section turns figures into verdicts, and Verdict knows only two words, "met" and "MISSED". A goal whose benchmark never ran therefore gets one of them as well. The present code half admits this: when own10, own100 or own1000 is negative, it prints a line saying that the goals of the filtered benchmarks mean nothing. It does not say which goals those are, and the verdicts follow all the same.

The cause is the marker for a missing time. A time of -1 means that the benchmark did not run or failed, and -1 lies below every upper bound, so a comparison with a bound passes. The warning also looks at only three of the Open times. A run that has those but lacks the tick benchmarks gets no warning, and the tick goal probably still reads "met", because tickBudget should come from comparing each time with its bound.

Take a run filtered so that no Open benchmark is timed. All three times are -1, and the slopes are differences between them, so marginalLow and marginalHigh both come to 0. The test 0 < 2 * 0 is false, and the linearity goal reads "MISSED". The goal below it tests ownWorst < 10000, and ownWorst probably stays at 0 in that run, so it reads "met (worst 0.0 ns)". Neither verdict describes anything that was measured. After the change both goals read "not measured".

The explorer goals have a similar fault for a different reason. They read exports.longestMs["Disconnect"], and operator[] on a std::map creates an absent entry with the value 0. If no schedule timed Disconnect and no invariant broke, the test is 0 <= 1230, and the goal reads "met (longest 0 ms)". I ask count("Disconnect") first and read the entry only when it exists. For the other exports, the map must hold more entries than that count. Otherwise longestOther is 0 only because there was nothing to take a maximum of.

On the real clock, the case to handle is a sample count of zero. A Spread starts with lost and maxMs at 0, so a run without samples probably passes lost == 0 && maxMs < 1 and claims that the callback is fast enough. I use the samples value from the command line to decide whether those four goals were measured. The samples field of Spread would be an alternative, but then I would have to check how it counts lost events, whereas the requested count is unambiguous. For the tick period, a positive nominalTotalMs is the natural condition, because the drift divides by it.

I want a third outcome, not a better warning. A warning placed above the table has to be matched to rows by the reader, and a script cannot use it at all. So each goal states two facts, whether it was measured and whether it is met, and a small class, GoalTable, turns them into a word, prints the row and counts it. With the counting in the same place as the printing, the summary and the exit status cannot disagree with the rows.

One ordering question needs care. If one Open count costs more than 10,000 ns per interface and another count was filtered out, the goal is definitely broken, and calling it unmeasured would hide a real result. So the Open budget, the tick budget and the Disconnect goal count as measured either when all their inputs exist or when the bound has already been broken. For Disconnect, a broken invariant plays that part, because exports.broken already forces a miss today. The linearity goal gets no such exception, since its slopes mean nothing when any of the three times is missing.

The two Open goals need different inputs. Linearity uses only the counts 10, 100 and 1,000, while the cost per interface is the worst over every count, so it also needs the benchmark with one interface. I look that one up with the same Time lambda that supplies the other times. For the ticks I walk kTickNames over our own side only, because the budget judges our own work and a missing simulated time does not affect it.

The figure in brackets should appear only when it stands for something. For an unmeasured goal, "worst 0.0 ns" would invite the very misreading I want to remove, so GoalTable leaves it out. The figures have different formats, so a short printf-style function, Detail, builds the text. It carries the compiler's format attribute, which keeps the argument checking that the direct printf calls have now. That is why stdarg.h is needed.

For scripts, the program currently ends with return 0 whatever the table says. Making a missed goal fail every run would surprise anyone who runs it just to read figures on a busy machine, so the failure is opt-in through --check. I use status 2, so that a script can tell a completed run with unmet goals from status 1, which stands for a setup failure.

Under --check an unmeasured goal has to fail too. A benchmark that failed and one that was filtered out both leave -1, so accepting unmeasured goals would let a broken benchmark pass the check. The price is that combining --check with a filter usually fails, which is honest, as such a run has not checked all the goals. The real-clock goals are different: with --skip-real-clock they are not listed at all, as today, so they take no part in the counts. A quick check without them remains possible.

For a full run the rows keep their wording, order and bounds, including the existing "met" and "MISSED". For example, a drift of +1.00 % still gives "met (+1.00 %)", and a maximum of 1.2 ms for a release report still gives "MISSED (max 1.200 ms)". What a reader notices in such a run is one more line at the end with the totals. The old warning disappears, because each affected row now says it for itself.

The allocation goals are always passed as measured. Their counts come from separate loops and not from the library's timed runs, so a benchmark filter should not remove them. The return from main still comes after benchmark::Shutdown and dlclose, so a failing check cleans up exactly as a passing run does.

A few runs are worth pinning down. A filter that leaves out the Open benchmarks should give "not measured" for both Open goals and exit status 0, and the same run with --check should give 2. A filter that removes a single tick kind should affect only the tick budget goal. With --samples 0, the three key goals and the real-clock Disconnect goal should read "not measured", provided that the real-clock measurement accepts a count of zero, which still has to be checked. In every run, the three numbers in the summary should add up to its total.

@@ -6,9 +6,14 @@
 // the figures on the real clock with the simulated handset, and the DLL's
 // size and imports; last a table of every figure beside its goal.
 //
-//   voip1511_bench [--dll PATH] [--samples N] [--skip-real-clock] [benchmark flags]
+//   voip1511_bench [--dll PATH] [--samples N] [--skip-real-clock] [--check] [benchmark flags]
+//
+// With --check the exit status is 2 unless every goal listed is met; a goal
+// that was not measured counts against it too. Without it the goals are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -167,10 +172,45 @@
     return double(after - before) / 1000;
 }
 
-const char* Verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// The figure shown in brackets behind a goal's outcome, such as "worst 812.4 ns".
+__attribute__((format(printf, 1, 2))) std::string Detail(const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+enum GoalOutcome { GOAL_MET, GOAL_MISSED, GOAL_UNMEASURED, GOAL_OUTCOMES };
+
+// Prints one row per goal and counts the outcomes, so that the summary and the exit status always
+// agree with the rows.
+class GoalTable {
+public:
+    // Without a measurement neither met nor the detail means anything, so both are ignored then.
+    void Add(const char* goal, bool measured, bool met, const std::string& detail = "")
+    {
+        static const char* const kWords[GOAL_OUTCOMES] = {"met", "MISSED", "not measured"};
+        GoalOutcome outcome = !measured ? GOAL_UNMEASURED : met ? GOAL_MET : GOAL_MISSED;
+        ++counts[outcome];
+        printf("%-62s %s", goal, kWords[outcome]);
+        if (measured && !detail.empty())
+            printf(" (%s)", detail.c_str());
+        printf("\n");
+    }
+    void PrintSummary() const
+    {
+        printf("%d goals: %d met, %d missed, %d not measured\n",
+               counts[GOAL_MET] + counts[GOAL_MISSED] + counts[GOAL_UNMEASURED], counts[GOAL_MET],
+               counts[GOAL_MISSED], counts[GOAL_UNMEASURED]);
+    }
+    bool AllMet() const { return counts[GOAL_MISSED] == 0 && counts[GOAL_UNMEASURED] == 0; }
+
+private:
+    int counts[GOAL_OUTCOMES] = {};
+};
 
 // Takes the first "model name" line, as the file repeats it for each processor. The answer is
 // "unknown" when the file cannot be opened or holds no such line.
@@ -207,6 +247,7 @@
     std::string dll;
     int samples = 12;
     bool realClock = true;
+    bool check = false;
     // Collects the program name and the arguments not taken here, for the benchmark library to
     // parse. An option that needs a value but stands last also ends up in this list.
     std::vector<char*> rest = {argv[0]};
@@ -217,6 +258,8 @@
             samples = atoi(argv[++i]);
         else if (strcmp(argv[i], "--skip-real-clock") == 0)
             realClock = false;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -421,46 +464,62 @@
         printf("a schedule of %s broke an invariant: run explore_tests for it\n", exports.broken.c_str());
 
     printf("\n-- goals\n");
-    // A time of -1 means that the benchmark did not run or failed, and the slopes computed from it
-    // are worthless.
-    if (own10 < 0 || own100 < 0 || own1000 < 0)
-        printf("(some benchmarks were filtered out: their goals below mean nothing)\n");
+    // A time of -1 means that the benchmark did not run or failed. It lies under every bound, so
+    // each goal on times also says whether its benchmarks left a time.
+    GoalTable goals;
+    bool slopesTimed = own10 >= 0 && own100 >= 0 && own1000 >= 0;
+    bool openTimed = slopesTimed && Time("open", sides[1], "1") >= 0;
+    bool openBudget = ownWorst < 10000;
+    bool ticksTimed = true;
+    for (const char* kind : kTickNames)
+        ticksTimed = ticksTimed && Time("tick", sides[1], kind) >= 0;
     // Compares slopes, not times, so the fixed cost cannot hide a growing one. A slope of 50 ns
     // followed by 90 ns meets the goal; 50 ns followed by 120 ns does not.
-    printf("%-62s %s\n", "Open: linear in N (marginal cost 100..1,000 within 2x of 10..100)",
-           Verdict(marginalHigh < 2 * marginalLow));
-    printf("%-62s %s (worst %.1f ns)\n", "Open: under 10 us of our own time per interface", Verdict(ownWorst < 10000),
-           ownWorst);
-    printf("%-62s %s\n", "tick: our own work under 0.1 % of 50 ms (50 us)", Verdict(tickBudget));
+    goals.Add("Open: linear in N (marginal cost 100..1,000 within 2x of 10..100)", slopesTimed,
+              marginalHigh < 2 * marginalLow);
+    // A bound that one time has broken is missed, even when other times are absent.
+    goals.Add("Open: under 10 us of our own time per interface", openTimed || !openBudget, openBudget,
+              Detail("worst %.1f ns", ownWorst));
+    goals.Add("tick: our own work under 0.1 % of 50 ms (50 us)", ticksTimed || !tickBudget, tickBudget);
+    // Asked before the entry is read, since reading an absent one would create it as 0 ms.
+    bool disconnectTimed = exports.longestMs.count("Disconnect") > 0;
+    uint64_t disconnectMs = disconnectTimed ? exports.longestMs["Disconnect"] : 0;
     // The virtual clock moves only when something waits, so "at once" is tested as exactly 0 ms.
-    printf("%-62s %s (longest %llu ms)\n", "explorer: every export but Disconnect at once", Verdict(longestOther == 0),
-           (unsigned long long)longestOther);
+    goals.Add("explorer: every export but Disconnect at once",
+              exports.longestMs.size() > exports.longestMs.count("Disconnect"), longestOther == 0,
+              Detail("longest %llu ms", (unsigned long long)longestOther));
     // A time within the bound does not count as met when a schedule broke an invariant.
-    printf("%-62s %s (longest %llu ms)\n", "explorer: Disconnect within a tick and the write bound (1230 ms)",
-           Verdict(exports.longestMs["Disconnect"] <= 1230 && exports.broken.empty()),
-           (unsigned long long)exports.longestMs["Disconnect"]);
-    printf("%-62s %s\n", "tick: no heap allocation outside UpdateDisplay", Verdict(tickAllocs));
-    printf("%-62s %s\n", "CLog::Log, WriteReport, ReadReport allocate nothing", Verdict(stepAllocsZero));
+    goals.Add("explorer: Disconnect within a tick and the write bound (1230 ms)",
+              disconnectTimed || !exports.broken.empty(), disconnectMs <= 1230 && exports.broken.empty(),
+              Detail("longest %llu ms", (unsigned long long)disconnectMs));
+    goals.Add("tick: no heap allocation outside UpdateDisplay", true, tickAllocs);
+    goals.Add("CLog::Log, WriteReport, ReadReport allocate nothing", true, stepAllocsZero);
     if (realClock) {
         double drift = (real.totalMs / real.nominalTotalMs - 1) * 100;
-        printf("%-62s %s (%+.2f %%)\n", "real clock: tick period within 2 % of nominal",
-               Verdict(drift > -2 && drift < 2), drift);
+        goals.Add("real clock: tick period within 2 % of nominal", real.nominalTotalMs > 0, drift > -2 && drift < 2,
+                  Detail("%+.2f %%", drift));
+        // With --samples 0 every maximum below would be an empty one.
+        bool sampled = samples > 0;
         // The lost count is tested as well, because events that never came are missing from the
         // maximum and would otherwise go unnoticed.
-        printf("%-62s %s (max %.3f ms)\n", "release report -> lpKey under 1 ms (read waiting)",
-               Verdict(real.releaseWhileReading.lost == 0 && real.releaseWhileReading.maxMs < 1),
-               real.releaseWhileReading.maxMs);
-        printf("%-62s %s (max %.3f ms)\n", "release report -> lpKey under 1 ms (any moment)",
-               Verdict(real.releaseAnyTime.lost == 0 && real.releaseAnyTime.maxMs < 1), real.releaseAnyTime.maxMs);
-        printf("%-62s %s (max %.1f ms)\n", "held key: press report -> event within the 100 ms read + 5 ms",
-               Verdict(real.heldPress.lost == 0 && real.heldPress.maxMs < 105), real.heldPress.maxMs);
+        goals.Add("release report -> lpKey under 1 ms (read waiting)", sampled,
+                  real.releaseWhileReading.lost == 0 && real.releaseWhileReading.maxMs < 1,
+                  Detail("max %.3f ms", real.releaseWhileReading.maxMs));
+        goals.Add("release report -> lpKey under 1 ms (any moment)", sampled,
+                  real.releaseAnyTime.lost == 0 && real.releaseAnyTime.maxMs < 1,
+                  Detail("max %.3f ms", real.releaseAnyTime.maxMs));
+        goals.Add("held key: press report -> event within the 100 ms read + 5 ms", sampled,
+                  real.heldPress.lost == 0 && real.heldPress.maxMs < 105,
+                  Detail("max %.1f ms", real.heldPress.maxMs));
         // No lost count is needed here: each sample times the call itself, so there is no event to
         // wait for.
-        printf("%-62s %s (max %.1f ms)\n", "Disconnect within one tick (230 ms) + 10 ms",
-               Verdict(real.disconnect.maxMs <= 240), real.disconnect.maxMs);
-    }
+        goals.Add("Disconnect within one tick (230 ms) + 10 ms", sampled, real.disconnect.maxMs <= 240,
+                  Detail("max %.1f ms", real.disconnect.maxMs));
+    }
+    goals.PrintSummary();
     benchmark::Shutdown();
     // Comes last, since the own side's table and the functions it points to lie inside the module.
     dlclose(module);
-    return 0;
-}
+    // 2 and not 1, which stands for a module that could not be loaded.
+    return check && !goals.AllMet() ? 2 : 0;
+}
